The random part of the cabinet reader fuzz check always runs the same 400 rounds from the same random seed, so a longer or different run means changing the source. When a mutated input fails, the message gives only the failure and the bytes in hex, which is awkward to turn back into a cabinet.

Let TAVREL_CABINET_FUZZ_ROUNDS and TAVREL_CABINET_FUZZ_SEED set the round count and the random seed. Let TAVREL_CABINET_FUZZ_SAVE name a folder where the failing mutated cabinet is saved. The failure should state its round and random seed. A malformed number should fail the test. Without these variables the same inputs must run as today.

The random half of `SeedsAndMutatedSeeds` builds its generator from the literal 20261215 and loops while `round < 400`. Both numbers are fixed in the source, so each run over the same seeds produces the same mutated inputs. That suits a regular test run, because a failure there can be repeated. It also means that running the check again explores nothing new, and anyone who wants a longer search has to modify the test and rebuild it.

The failure report is the second weak point. On a failing input the loop prints the failure text and `input.toHex()`, and then stops. Hex doubles the length, so an input of 70000 bytes becomes 140000 characters on one line of test output. To look at that cabinet, somebody has to copy the line and decode it into a file. The message also leaves out the round, so the output does not say how long a run is needed to reach the same failure.

I put the two numbers into environment variables. The test has no argument handling of its own, and gtest's own flags do not obviously fit, since its random seed flag is meant for shuffling tests and would need its own mapping here. An environment variable also works when a test runner starts the binary. Choosing a time-based random seed by default would widen coverage too, but regular runs would then differ from each other, and I want to keep them repeatable. So 20261215 and 400 stay as the values used when nothing is set.

A small helper, `numberFromEnvironment`, reads both variables. With the rounds variable unset or empty it returns 400. With "5000" it returns 5000, whereas the present loop ignores the environment and runs up to 400 rounds in either case. With "4oo" the conversion through `toUInt` fails, so the helper records a test failure that names the variable and its text, and returns the usual 400. Falling back silently would be worse, because somebody could believe that a long run had passed when only the usual one had taken place. A negative number is rejected in the same way.

Zero rounds is a valid value. The loop body then never runs, and the test checks just the unmodified seeds, which is a reasonable thing to ask for. The loop counter becomes `quint32` so that it has the same type as the limit and the comparison does not mix signed with unsigned. The random seed is a `quint32` as well, which is the type that the `QRandomGenerator` constructor takes.

For the failing input I add `failingInput`, which returns the text that follows "on input". If the save variable names a folder, it creates that folder when needed, writes the bytes with `FileBytes::write`, and returns "saved as" with the path. If the variable is unset, or if the folder or the file cannot be written, it returns the hex as today. A mistake in the folder name therefore never costs us the input itself. A relative folder is resolved against the working directory of the test process.

The file name carries the random seed and the round, so failures from different random seeds do not overwrite each other in one folder. For example, a failure when `round` is 37 with the usual random seed is saved as cabinet-20261215-38.cab, and the message says round 38. I count from one there on purpose: setting the rounds variable to 38 is then just enough to reach the failure again. Under the present lines the same failure gives only the failure text and the hex.

Replaying by random seed has a limit that makes saving worthwhile. Each round picks its starting cabinet with `random.bounded(int(seeds.size()))`, so a different number of seeds changes the sequence, and the same random seed then leads to other inputs. The saved file does not depend on that. It can probably also be handed to the cabinet fuzz target directly, because `checkCabinetReaderOnce` is shared between that target and this test and takes the raw bytes as its input.

Nothing about what counts as a failure changes. Each input still goes through `checkCabinetReaderOnce`, and the loop still stops at the first bad one. The existing test covers the default path, where the generator gets the same random seed and the limit is the same. The override paths are best checked by hand, with one run at a small round count and one with a malformed number, which must fail. The comment at the top of the file describes the random seed as fixed, so it has to say that this is the default and explain the three variables.

@@ -1,5 +1,10 @@
 // The fuzz check of the cabinet reader over the seed corpus and over seeds mutated at random
-// with a fixed seed: no crash, every failure described, nothing written outside the target.
+// with a seed that is fixed by default: no crash, every failure described, nothing written
+// outside the target.
+// Environment variables for longer or other runs by hand:
+//   TAVREL_CABINET_FUZZ_ROUNDS  how many mutated inputs to check
+//   TAVREL_CABINET_FUZZ_SEED    the seed of the random mutations
+//   TAVREL_CABINET_FUZZ_SAVE    a folder to save the failing mutated cabinet in
 #include "cabinet_reader_fuzz.h"
 
 #include "support/cabinet_files.h"
@@ -8,9 +13,27 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+quint32 numberFromEnvironment(const char *name, quint32 usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a valid number: " << text.toStdString();
+        return usual;
+    }
+    return number;
+}
 
 QList<QByteArray> cabinetSeeds(const QString &folder)
 {
@@ -54,6 +77,19 @@
     return input;
 }
 
+// How a failure message shows `input`: the path it is saved at as `name` when a folder for that is
+// set, else (or when it cannot be saved) its bytes in hex.
+std::string failingInput(const QByteArray &input, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TAVREL_CABINET_FUZZ_SAVE");
+    if (!folder.isEmpty() && QDir().mkpath(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (FileBytes::write(path, input))
+            return "saved as " + path.toStdString();
+    }
+    return input.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(CabinetReaderFuzzCheck, SeedsAndMutatedSeeds)
@@ -65,11 +101,16 @@
         const char *failure = checkCabinetReaderOnce(seed, work.path());
         EXPECT_EQ(failure, nullptr) << failure;
     }
-    QRandomGenerator random(20261215);
-    for (int round = 0; round < 400; ++round) {
+    const quint32 randomSeed = numberFromEnvironment("TAVREL_CABINET_FUZZ_SEED", 20261215);
+    const quint32 rounds = numberFromEnvironment("TAVREL_CABINET_FUZZ_ROUNDS", 400);
+    QRandomGenerator random(randomSeed);
+    for (quint32 round = 0; round < rounds; ++round) {
         const QByteArray input = mutateCabinet(seeds[random.bounded(int(seeds.size()))], random);
         if (const char *failure = checkCabinetReaderOnce(input, work.path())) {
-            ADD_FAILURE() << failure << " on input " << input.toHex().toStdString();
+            const QString name =
+                QStringLiteral("cabinet-%1-%2.cab").arg(randomSeed).arg(round + 1);
+            ADD_FAILURE() << failure << " in round " << round + 1 << " of random seed "
+                          << randomSeed << " on input " << failingInput(input, name);
             break;
         }
     }
